Staging a restored source is harder to follow than it needs to be. In `stage_folder`, the check that an entry in the tree is of the kind the version recorded is a double-negated condition over two flags. The same folder failure report is written out four times, and an unreachable destination is handled inline although `read_failed` exists for that. `stage` and the lookups of newer versions repeat small expressions too. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Restored content, log records and return values must stay the same.

The loop in `stage_folder` decides for each listed entry whether the tree still holds what version v recorded, then rebuilds it as a folder or as a file. Those decisions are correct today, but they are hard to read. The kind check is the worst part, because it computes `as_folder` and `as_file` and then combines them with `type` in a condition built from four negated tests.

Read positively, that condition accepts an entry in two cases: it should be a folder and the tree has a folder, or it should be a file and the tree has a file. When there is a record `a`, its mode says what the entry should be. When `a` is null, both flags come from `type` itself, so any folder or file passes. Anything else, including `share::kind::none`, is refused.

I want that rule as a small predicate, `as_recorded`, which takes the record and the kind found. It refuses any kind other than folder and file, accepts both when there is no record, and otherwise compares the kind with `S_ISDIR` or `S_ISREG` of the recorded mode. Once it has returned true, `type` alone tells which branch to take. An accepted folder always has `type == share::kind::folder`, and an accepted file never does, so `as_folder` is no longer needed.

Take an entry recorded with mode 0100644 where the tree now has a folder. At present `as_folder` is false and `as_file` is true, but `type` is not `file`, so both halves of the condition hold and the entry goes to `note_damaged`. With the predicate, `S_ISDIR(0100644)` is false, so it returns false. Since `type` is not `none`, the entry goes to `note_damaged` as before. For a folder without a record, `as_folder` is true today and the entry is staged. The predicate also returns true, and the folder branch is taken.

The refused case has a second repetition. When `type` is `none`, the loop asks `destination_reachable`, logs a file error and returns `staged::failed` if there is no answer, and otherwise notes the entry as damaged. That is the documented contract of `read_failed`, which the same function already calls when listing the folder fails. I therefore send the `none` case through `read_failed` with `rebuilt` false, and return only when it yields `staged::failed`. I still have to confirm that its error record uses the same text and path as the inline one, because the log must not change.

The other refused kinds must not go through `read_failed`. An entry of the wrong kind was found, so the destination has evidently answered, and the present code does not probe it then. Using one call for both cases would be shorter, but it would add a request to the destination for each mismatched entry. It could also turn a damaged entry into a failed restore if the connection dropped at that moment. So the distinction on `none` stays explicit.

The next repetition is the pair of `fail_dir(shown(job, ...))` and `return staged::failed`. It appears four times in the loop: when `work.fd()` is negative, when the folder cannot be made or entered, when a damaged folder cannot be removed, and when `give` fails on a folder. `fail_dir` returns a `bool`, so its result cannot be returned directly from a function that returns `staged`. A local lambda, `folder_failed`, takes the relative path, logs and returns `staged::failed`. The first case has to pass `rel`, the folder being filled, while the other three pass `r`, the entry itself. Keeping the path as a parameter preserves that difference.

I considered a member function for the report, but `restore_run` is declared in its header and only this function needs it. Making `fail_dir` return `staged` would be worse, since `stage` returns its `bool` result directly. A lambda that captures `job` keeps the helper beside its uses. The kind predicate needs nothing from the run, so it can be a function in an unnamed namespace.

The order of steps around a nested folder must not move. `given` is computed before `work.leave()`, because `give` works on the descriptor of the folder just filled. After that, a failed result returns, a damaged one removes the partial folder and continues, and only then is `given` tested. I keep that sequence and the comment on why the partial folder is removed, and shorten only the two failure exits.

Two smaller repetitions fit the same purpose. The conversion `static_cast<size_t>(r - v_ - 1)` appears in `origin_of` and again in `stage_file`, to find a later version's place in the job's lists. With `v_` equal to 3 and `r` equal to 5, it gives 1, the second newer version. A helper named `newer_index` gives the same 1 and states the convention once. It is valid only for versions after v, which both loops guarantee: one starts at `v_ + 1` and the other runs while `r > v_`.

In `stage`, the path of the work folder is joined twice, once for each failure of making or entering it. I build it once, after `open_parent` has succeeded, because that call prepares the parent and may settle the names used in the path. Building it earlier could report a stale path. The cost is one short string per source, even when nothing fails.

No caller has to change, since no declared function changes its signature or result. Tests should pin down a recorded file that has become a folder in the tree, a missing entry with the destination still answering, and a missing entry with the destination gone. The first two should leave the restore running with the entry marked damaged, while the third should fail it. A tree without attribute records should still stage both its folders and its files, and a restore across several newer versions should still find the right delta lists.

@@ -34,6 +34,23 @@
   t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(a.mtime);
   t[0].tv_nsec = t[1].tv_nsec = static_cast<long>(a.mtime_nsec);
 }
+
+namespace {
+
+// The place of version r (later than v) in the lists that a job keeps of the versions
+// after v.
+size_t newer_index(int v, int r) { return static_cast<size_t>(r - v - 1); }
+
+// True when the kind found in the tree is what the version recorded of the entry; without
+// a record (an older tree) any folder or file is.
+bool as_recorded(const entry_attributes_t* a, share::kind type) {
+  if (type != share::kind::folder && type != share::kind::file) return false;
+  if (a == nullptr) return true;
+  mode_t mode = static_cast<mode_t>(a->mode);
+  return type == share::kind::folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+}  // namespace
 
 // The files of a version folder that have a reverse delta, by relative path.
 bool collect_deltas(share::destination& d, const std::string& dir, const std::string& rel,
@@ -108,13 +125,14 @@
 bool restore_run::stage() {
   for (source_job_t& job : jobs_) {
     if (!open_parent(job)) return false;
+    const std::string work_path = job.parent + "/" + job.work;
     if (!remove_tree_at(job.parent_fd.get(), job.work) ||
         ::mkdirat(job.parent_fd.get(), job.work.c_str(), 0700) != 0) {
-      return fail_dir(job.parent + "/" + job.work);
+      return fail_dir(work_path);
     }
     job.work_made = true;
     folder_chain work = folder_chain::from(job.parent_fd.get());
-    if (!work.enter(job.work)) return fail_dir(job.parent + "/" + job.work);
+    if (!work.enter(job.work)) return fail_dir(work_path);
     std::string last = task_tree_t::source(tree_.last, job.k);
     staged result = stage_folder(job, last, "", work, n_);
     if (result == staged::failed) return false;
@@ -203,7 +221,7 @@
                                              int first) {
   origin_t o{dir + "/" + name, first, false};
   for (int r = v_ + 1; r <= first; ++r) {
-    if (job.newer[static_cast<size_t>(r - v_ - 1)].kept.count(rel) == 0) continue;
+    if (job.newer[newer_index(v_, r)].kept.count(rel) == 0) continue;
     std::string kept = tree_.version(r) + "/kept/id" + std::to_string(job.k) + "/" + rel;
     share::info_t info;
     if (share::lstat(dest(), kept, &info) != 0) continue;  // the run did not get to move it
@@ -235,6 +253,10 @@
   std::unordered_map<std::string, share::kind> in_tree;
   for (share::entry_t& e : entries) in_tree.emplace(std::move(e.name), e.type);
   entries.clear();
+  auto folder_failed = [&](const std::string& which) {
+    fail_dir(shown(job, which));
+    return staged::failed;
+  };
   for (const std::string& name : listed->second) {
     if (need_exit(task_.uuid.c_str())) {
       stopped_ = true;
@@ -251,43 +273,28 @@
       if (found != in_tree.end()) type = found->second;
     }
     const entry_attributes_t* a = recorded(job, r);
-    bool as_folder =
-        a != nullptr ? S_ISDIR(static_cast<mode_t>(a->mode)) : type == share::kind::folder;
-    bool as_file = a != nullptr ? S_ISREG(static_cast<mode_t>(a->mode)) : type == share::kind::file;
-    if ((!as_folder || type != share::kind::folder) && (!as_file || type != share::kind::file)) {
-      if (type == share::kind::none && !destination_reachable(dest(), tree_.base)) {
-        error(_("Failed to write file %s."), shown(job, r));
+    if (!as_recorded(a, type)) {
+      if (type != share::kind::none) {
+        note_damaged(job, r, false);
+      } else if (read_failed(job, r, false) == staged::failed) {
         return staged::failed;
       }
-      note_damaged(job, r, false);
       continue;
     }
     int fd = work.fd();
-    if (fd < 0) {
-      fail_dir(shown(job, rel));
-      return staged::failed;
-    }
-    if (as_folder) {
-      if (::mkdirat(fd, name.c_str(), 0700) != 0 || !work.enter(name)) {
-        fail_dir(shown(job, r));
-        return staged::failed;
-      }
+    if (fd < 0) return folder_failed(rel);
+    if (type == share::kind::folder) {
+      if (::mkdirat(fd, name.c_str(), 0700) != 0 || !work.enter(name)) return folder_failed(r);
       staged result = stage_folder(job, origin.path, r, work, origin.first);
       bool given = result == staged::ok && give(job, work.fd(), a, r, true);
       work.leave();
       if (result == staged::failed) return result;
       if (result == staged::damaged) {
         // Nothing of it goes to the target, so that what is there stays.
-        if (!remove_tree_at(work.fd(), name)) {
-          fail_dir(shown(job, r));
-          return staged::failed;
-        }
+        if (!remove_tree_at(work.fd(), name)) return folder_failed(r);
         continue;
       }
-      if (!given) {
-        fail_dir(shown(job, r));
-        return staged::failed;
-      }
+      if (!given) return folder_failed(r);
     } else {
       crash_point("restore.file");
       if (stage_file(job, origin.path, r, fd, name, origin.first) == staged::failed) {
@@ -306,7 +313,7 @@
                                int work_fd, const std::string& name, int first) {
   std::vector<std::string> chain;
   for (int r = first; r > v_; --r) {
-    size_t i = static_cast<size_t>(r - v_ - 1);
+    size_t i = newer_index(v_, r);
     if (job.newer[i].listed.count(rel) != 0 && job.deltas[i].count(rel) != 0) {
       chain.push_back(task_tree_t::source(tree_.version(r), job.k) + "/" + rel + kDeltaEnding);
     }
